Setting an audio stream's volume, pitch, mute, spatial blend, position or distance range sends the full settings to its channel even when the value is the one the stream already has. Game code tends to set these every frame, so steady sounds cost channel work for no audible change. Repeating a current value should cost next to nothing, while real changes still take effect immediately.

SetVolume, SetPitch, SetMute, SetSpatialBlend, SetPosition and SetDistanceRange all store their value in settings_ and then call channel_.Apply with the whole settings object, without checking whether anything changed. Apply probably turns into several OpenAL source calls, since it has to cover gain, pitch and placement together. These setters are natural per-frame calls: EngineSoundSource, for instance, forwards its volume straight to SetVolume. A parked car with a steady engine volume then pays for a full Apply each time, although the channel ends up exactly where it was.

The fix is to compare before storing. Five of the setters differ only in the field they touch and in whether and how they clamp the value, so I put the comparison in one Impl member, Change, which takes a pointer to an AudioSourceSettings field and the new value. It returns if they are equal, and otherwise stores the value and calls Apply at once. Vector3 already has an exact operator==, so position fits the same template as the floats and the bool. SetDistanceRange writes two fields that should reach the channel in one Apply, so it gets its own check on both distances instead of two calls to Change.

I considered marking the settings dirty and applying them once per Tick, which would also merge several real changes in a frame. However, Tick returns early when the stream is stopped or paused, and a change would otherwise wait for the next Update. A caller that sets the volume and then renders would hear the old value. Comparing in the setter keeps the present timing for real changes.

With a stored volume of 1.0, SetVolume(1.5) clamps to 1.0 and today still calls Apply; with the comparison it returns without touching the channel. SetVolume(0.5) stores 0.5 and calls Apply in both versions. The comparison uses the clamped value, so if settings_ somehow holds 2.0, SetVolume(2.0) compares 1.0 with 2.0, stores 1.0 and applies it as before. For the distance range, repeating a stored pair of 1 and 500 is skipped, while 1 and 300 differs in the second value and goes through. A NaN never compares equal, so it is passed on every time, as now. I use exact comparison and no tolerance, because a tolerance could swallow a slow fade made of tiny steps.

Skipping is only safe if the channel already holds what settings_ says. That relies on the constructor and SetSettings both applying what they store, which I note beside Change, and on Apply depending only on its arguments, which still has to be checked in AudioChannel. A test should set a value, repeat it, then change it, and confirm that settings() and the rendered level follow the last change. It should also change just one end of the distance range, since a wrong condition there would lose an update.

@@ -37,6 +37,16 @@
   }
   ~Impl() override { device_->RemoveTickable(this); }
 
+  // Stores one setting and passes it on, unless it already has that value: callers set these every
+  // frame, and Apply sends all settings to the source. The constructor and SetSettings always
+  // apply what they store, so the channel never lags behind settings_.
+  template <typename T>
+  void Change(T AudioSourceSettings::*field, const T& value) {
+    if (settings_.*field == value) return;
+    settings_.*field = value;
+    channel_.Apply(settings_, 1.0f);
+  }
+
   void Tick(double) override {
     if (!wantPlaying_ || paused_) return;
     channel_.Refresh();
@@ -123,26 +133,25 @@
   impl_->channel_.Apply(impl_->settings_, 1.0f);
 }
 void AudioStream::SetVolume(float volume) {
-  impl_->settings_.volume = std::clamp(volume, 0.0f, 1.0f);
-  impl_->channel_.Apply(impl_->settings_, 1.0f);
+  impl_->Change(&AudioSourceSettings::volume, std::clamp(volume, 0.0f, 1.0f));
 }
 void AudioStream::SetPitch(float pitch) {
-  impl_->settings_.pitch = std::clamp(pitch, 0.01f, 10.0f);
-  impl_->channel_.Apply(impl_->settings_, 1.0f);
+  impl_->Change(&AudioSourceSettings::pitch, std::clamp(pitch, 0.01f, 10.0f));
 }
 void AudioStream::SetMute(bool mute) {
-  impl_->settings_.mute = mute;
-  impl_->channel_.Apply(impl_->settings_, 1.0f);
+  impl_->Change(&AudioSourceSettings::mute, mute);
 }
 void AudioStream::SetSpatialBlend(float blend) {
-  impl_->settings_.spatialBlend = std::clamp(blend, 0.0f, 1.0f);
-  impl_->channel_.Apply(impl_->settings_, 1.0f);
+  impl_->Change(&AudioSourceSettings::spatialBlend, std::clamp(blend, 0.0f, 1.0f));
 }
 void AudioStream::SetPosition(const Vector3& position) {
-  impl_->settings_.position = position;
-  impl_->channel_.Apply(impl_->settings_, 1.0f);
+  impl_->Change(&AudioSourceSettings::position, position);
 }
 void AudioStream::SetDistanceRange(float minDistance, float maxDistance) {
+  // Checked as a pair, so that a new range reaches the channel in one Apply.
+  if (impl_->settings_.minDistance == minDistance && impl_->settings_.maxDistance == maxDistance) {
+    return;
+  }
   impl_->settings_.minDistance = minDistance;
   impl_->settings_.maxDistance = maxDistance;
   impl_->channel_.Apply(impl_->settings_, 1.0f);
